The progress window draws numbers that nobody can read off it exactly. In the chart of recent grades only every seventh day carries a date, and no day gives its counts. In the table of phrases missed most, long phrases are cut short and how often a phrase was known is missing.

Pointing at a day, a box or a table row should reveal the details in a tip, including days without grades. The pointed-at column should be marked, since thirty narrow ones are easily confused. The same details should reach screen readers. Existing labels, axes and rows stay as they are.

The data is already there; the window just doesn't let anyone get at it. `showSummary` walks `summary.days` and appends `day.knew` and `day.missed` to two bar sets, then fits the axis to the busiest day. After that, the date and the two counts of a day exist only as the place and height of a bar. The date labels stand at today and every seventh day before it, which for 30 days means positions 1, 8, 15, 22 and 29. The other 25 days have no label.

The table has a similar gap. Each row is filled from `phrase.partA`, `phrase.partB`, `phrase.missed` and `phrase.box`, and the cells carry no tooltip. The summary also holds `known` for each missed phrase, and the loop never reads it. A phrase missed 4 times and known 20 times can therefore look the same as one missed 4 times and never known. Long parts are probably elided by the table too, so their full text needs somewhere to appear.

The obvious tool for the charts is the `hovered` signal of the bar sets, but it fires only over a bar. A day without grades has bars of zero height, and a day with a single grade beside a busy one has a very thin bar. Those are exactly the columns that are hard to read by eye. I want the tip to belong to the column over the full height of the plot, so the view itself has to work out which column is under the mouse.

That leads to a small `QChartView` subclass, `ColumnChartView`, which overrides `viewportEvent`. On a tooltip event it maps the mouse position into the chart, rejects anything outside `plotArea()`, converts the x position with `mapToValue` and rounds it to the nearest whole number. Column i covers i - 0.5 up to i + 0.5, so an x value of 14.3 belongs to column 14. The check against the number of texts matters for an empty list of days: the days chart then has no texts, so `columnAt` returns -1 wherever the mouse is.

When no column is hit, the event goes on to the base class instead of being swallowed. The graphics view has its own tooltip handling for items, and an axis label that did not fit may depend on it. Keeping the base class in charge outside the plot also means that I don't have to decide there when a tip should disappear.

A tip alone is weak with thirty narrow columns, because the user can't tell which one it describes. The view therefore remembers the column under the mouse and fills its rectangle in `drawForeground` with the palette's highlight colour at low opacity. Mouse tracking is switched on in the constructor so that this follows the pointer without a pressed button, and the leave event clears the mark. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer moves to the next column.

The texts have to be handed over on each call of `showSummary`, and the chart members are typed `QChartView*`. Changing that type would mean changing the class declaration, which nothing else here requires. `makeChartView` is the place where the views are created, so a `static_cast` in one helper, `columnsOf`, is enough. The subclass has no `Q_OBJECT`, because it declares no signals or slots, and a lookup by `QChartView` and object name still finds it.

The learning feature calls `showSummary` with a fresh summary of its book, so new data can arrive while the mouse rests on a column. An open tip would then show outdated counts beside updated bars. `showColumnTexts` hides the tip if a column is marked, and drops the mark if that column no longer exists. A view without a marked column leaves tips alone, so it does not close one that belongs to another widget.

Take box counts of 86, 54, 47, 31 and 22. Today the loop appends the five values and raises `fullest` to 86, and nothing states the total. With the new lines the loop also sums `phrases` to 240, and pointing at the third column shows "Box 3" with "Phrases: 47 of 240" beneath it. The total is known only after the first loop, which is why the texts are built in a second one.

For a day with 12 known and 5 missed, the present code makes a stack of 17 on an axis up to 20, and the user has to estimate both parts. The new tip gives the date in the locale's long format, then "Knew: 12" and "Missed: 5". A day with 0 and 0 gets a tip as well. `gradedLately` is still set exactly when some day has a count above zero, so its later use is unaffected.

A tooltip interprets text that looks like markup, while a phrase is whatever the user typed. `plainTip` runs each text through `Qt::convertFromPlainText`, so a phrase such as `<b>` appears as written. It also makes the tip wrap, which suits phrases too long for their cell. The line breaks between the parts survive the conversion. The multi-argument form of `arg` fills all the places at once, so a phrase containing "%3" cannot disturb the counts.

Screen readers get nothing useful from a drawing, so each chart view takes its title as accessible name and its column texts as accessible description. For the boxes all five texts are included. For the days I include only those with grades, because reading out up to thirty lines of zeros would hide the few that count, and a list without any gets one sentence saying so. In the table the row's details go on the first cell as its accessible description, since repeating them on all four would be tiresome to listen to.

I use "Knew: 1" and "Missed: 3" instead of sentences such as "missed 3 times". The plural form of `tr` takes an `int`, and these counts are `qint64`. The label style avoids both a narrowing conversion and wrong plurals. For the same reason I don't add up the thirty days: the progress file allows very large counts, and thirty of them could overflow a sum.

A test can pin most of this without a mouse. The accessible description of the box chart for 86, 54, 47, 31 and 22 should contain "Phrases: 47 of 240", and the description of the days chart should leave out a day with no grades. The tooltip of every cell in a row should be the same and contain the known count, with a part such as `<b>` escaped. A second `showSummary` should leave no trace of the first in either description. The mark and the column lookup need a shown window and synthetic mouse move and tooltip events over an empty day, and I would check that a position outside the plot yields no column text.

@@ -5,7 +5,8 @@
  * through showSummary and showOptions, neither of which emits a signal. User edits go the other
  * way: they change m_options first, then the whole record leaves through optionsChanged.
  * showEmptyState joins the two paths, choosing from m_options, m_graded and m_missed what the
- * group of missed phrases shows.
+ * group of missed phrases shows. What the charts and the table have no room for, such as the counts
+ * of one day, is written out in tips and, for screen readers, in accessible descriptions.
  */
 #include "gui/progress/progresswindow.h"
 #include "gui/common/defaultbuttons.h"
@@ -25,15 +26,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -48,6 +55,111 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A tooltip reads text that looks like markup as markup, but a phrase is to be shown as it was
+// typed. The converted text also wraps when it is long, which a plain one does not.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A chart of columns standing at 0, 1, 2 and so on. It marks the column under the mouse and tells
+// in a tip what that column holds. A column takes the whole height of the plot, so one without a
+// bar has its tip too. There is no Q_OBJECT because the class adds no signal or slot.
+class ColumnChartView final : public QChartView {
+public:
+    ColumnChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The mark follows the mouse without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // `texts` holds one text for each column from the left, `description` what a screen reader
+    // says of the whole chart.
+    void showColumnTexts(const QStringList& texts, const QString& description) {
+        // A tip still open would go on showing the old counts.
+        if (m_marked >= 0)
+            QToolTip::hideText();
+        m_texts = texts;
+        if (m_marked >= m_texts.size())
+            markColumn(-1);
+        setAccessibleDescription(description);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Outside the columns the chart's own items, such as the axis labels, may have a tip.
+            if (showTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            markColumn(columnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            markColumn(-1);
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked < 0)
+            return;
+        // Faint enough for the bar to keep its colour below the mark.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(40);
+        painter->fillRect(chart()->mapRectToScene(columnRect(m_marked)), mark);
+    }
+
+private:
+    // The column at `pos` in the viewport, or -1 when there is none.
+    int columnAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return -1;
+        // Column i reaches from i - 0.5 to i + 0.5.
+        const int column = qFloor(chart()->mapToValue(inChart).x() + 0.5);
+        return column >= 0 && column < m_texts.size() ? column : -1;
+    }
+
+    // The place of a column in the chart, as high as the plot.
+    QRectF columnRect(int column) const {
+        const qreal left = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+        const QRectF plot = chart()->plotArea();
+        return QRectF(left, plot.top(), right - left, plot.height());
+    }
+
+    // False when the mouse is over no column.
+    bool showTip(const QHelpEvent* event) {
+        const int column = columnAt(event->pos());
+        if (column < 0)
+            return false;
+        // The tip closes as soon as the mouse leaves this area.
+        const QRect area = mapFromScene(chart()->mapToScene(columnRect(column))).boundingRect();
+        QToolTip::showText(event->globalPos(), plainTip(m_texts.at(column)), viewport(), area);
+        return true;
+    }
+
+    void markColumn(int column) {
+        if (column == m_marked)
+            return;
+        m_marked = column;
+        viewport()->update();
+    }
+
+    QStringList m_texts;
+    int m_marked = -1; // the column under the mouse
+};
+
+// The window keeps its charts as QChartView, but makeChartView creates them all as
+// ColumnChartView, so the cast is safe.
+ColumnChartView* columnsOf(QChartView* view) {
+    return static_cast<ColumnChartView*>(view);
 }
 
 QChartView* makeChartView(QWidget* parent, const char* name, QChart* chart, const QString& title) {
@@ -60,7 +172,8 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     // The chart's white panel fills its view, lined up with the boxes below.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ColumnChartView(chart, parent);
+    view->setAccessibleName(title);
     view->setObjectName(QLatin1String(name));
     view->setFrameShape(QFrame::NoFrame);
     view->setRenderHint(QPainter::Antialiasing);
@@ -103,10 +216,38 @@
     axis->setTickCount(int(steps) + 1);
 }
 
-QTableWidgetItem* makeCell(const QString& text, Qt::Alignment alignment) {
+// The texts below have one fact a line. Counts stand behind a label instead of in a sentence,
+// because the plural forms of tr take an int and the counts are wider.
+QString boxText(const QLocale& locale, int box, qint64 count, qint64 total) {
+    return ProgressWindow::tr("Box %1\nPhrases: %2 of %3")
+        .arg(QString::number(box), locale.toString(count), locale.toString(total));
+}
+
+QString dayText(const QLocale& locale, const DayGrades& grades) {
+    return ProgressWindow::tr("%1\nKnew: %2\nMissed: %3")
+        .arg(locale.toString(grades.day, QLocale::LongFormat), locale.toString(grades.knew),
+             locale.toString(grades.missed));
+}
+
+// All four places are filled by one call of arg, so a "%3" inside a phrase stays as it is.
+QString phraseText(const QLocale& locale, const ProgressSummary::Missed& phrase) {
+    return ProgressWindow::tr("Part A: %1\nPart B: %2\nKnew: %3\nMissed: %4")
+        .arg(phrase.partA, phrase.partB, locale.toString(phrase.known), locale.toString(phrase.missed));
+}
+
+// Such texts on a single line, for a screen reader.
+QString spoken(const QStringList& texts) {
+    QString all = texts.join(QStringLiteral("; "));
+    all.replace(QLatin1Char('\n'), QLatin1String(", "));
+    return all;
+}
+
+// `tip` is shown as it is given, so plain text has to go through plainTip first.
+QTableWidgetItem* makeCell(const QString& text, Qt::Alignment alignment, const QString& tip) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -315,32 +456,52 @@
     resize(sizeHint().expandedTo(QSize(900, 660)));
 }
 
-// Can be called again at any time: old bars, date labels and rows are replaced, then m_graded and
-// m_missed are worked out anew. showEmptyState must come last because it reads both.
+// Can be called again at any time: old bars, date labels, rows and the texts of their tips are
+// replaced, then m_graded and m_missed are worked out anew. showEmptyState must come last because
+// it reads both.
 void ProgressWindow::showSummary(const ProgressSummary& summary) {
+    const QLocale locale;
     // append adds behind the values already there, so without this a second call would draw the
     // new bars after the old ones.
     m_boxSet->remove(0, m_boxSet->count());
+    qint64 phrases = 0;
     qint64 fullest = 0;
     for (qsizetype count : summary.inBox) {
         m_boxSet->append(double(count));
+        phrases += count;
         fullest = std::max<qint64>(fullest, count);
     }
     showCountRange(m_boxCount, fullest);
+    // A second loop, because each text names the number of phrases in all boxes together.
+    QStringList boxTexts;
+    for (qsizetype count : summary.inBox)
+        boxTexts.append(boxText(locale, int(boxTexts.size()) + 1, count, phrases));
+    columnsOf(m_boxChart)->showColumnTexts(boxTexts, spoken(boxTexts));
 
     m_knewSet->remove(0, m_knewSet->count());
     m_missedSet->remove(0, m_missedSet->count());
     qint64 busiest = 0;
     bool gradedLately = false;
+    // Every day has a tip, but only the days with a grade are worth reading out.
+    QStringList dayTexts;
+    QStringList gradedDayTexts;
     for (const DayGrades& day : summary.days) {
         m_knewSet->append(double(day.knew));
         m_missedSet->append(double(day.missed));
         // The two parts of a bar are stacked, so the axis has to fit their sum: 12 known and 5
         // missed need room for 17, which showCountRange turns into an axis up to 20.
         busiest = std::max(busiest, day.knew + day.missed);
-        gradedLately = gradedLately || day.knew > 0 || day.missed > 0;
+        const QString text = dayText(locale, day);
+        dayTexts.append(text);
+        if (day.knew > 0 || day.missed > 0) {
+            gradedLately = true;
+            gradedDayTexts.append(text);
+        }
     }
     showCountRange(m_dayCount, busiest);
+    columnsOf(m_daysChart)
+        ->showColumnTexts(dayTexts, gradedLately ? spoken(gradedDayTexts)
+                                                 : tr("No phrase was graded in these days."));
     // categoriesLabels returns a copy, so removing inside the loop does not disturb it. The old
     // labels have to go first because the axis refuses a label it already has and a value that is
     // not above the last one.
@@ -349,7 +510,6 @@
     const qsizetype dayCount = summary.days.size();
     m_dayAxis->setStartValue(-0.5);
     // Today and every seventh day before it.
-    const QLocale locale;
     // Starting at the remainder makes the last label fall on the last day: 30 days give 29 % 7 =
     // 1, so labels stand at 1, 8, 15, 22 and 29. Without days, -1 % 7 is -1 and the loop does not
     // run.
@@ -365,10 +525,17 @@
     m_missedTable->setRowCount(int(summary.mostMissed.size()));
     int row = 0;
     for (const ProgressSummary::Missed& phrase : summary.mostMissed) {
-        m_missedTable->setItem(row, 0, makeCell(phrase.partA, Qt::AlignLeft));
-        m_missedTable->setItem(row, 1, makeCell(phrase.partB, Qt::AlignLeft));
-        m_missedTable->setItem(row, 2, makeCell(locale.toString(phrase.missed), Qt::AlignRight));
-        m_missedTable->setItem(row, 3, makeCell(locale.toString(phrase.box), Qt::AlignHCenter));
+        // The same tip over the whole row: both parts in full and how often the phrase was known,
+        // which has no column of its own.
+        const QString details = phraseText(locale, phrase);
+        const QString tip = plainTip(details);
+        QTableWidgetItem* first = makeCell(phrase.partA, Qt::AlignLeft, tip);
+        // On one cell only, so that a screen reader does not repeat it along the row.
+        first->setData(Qt::AccessibleDescriptionRole, spoken({details}));
+        m_missedTable->setItem(row, 0, first);
+        m_missedTable->setItem(row, 1, makeCell(phrase.partB, Qt::AlignLeft, tip));
+        m_missedTable->setItem(row, 2, makeCell(locale.toString(phrase.missed), Qt::AlignRight, tip));
+        m_missedTable->setItem(row, 3, makeCell(locale.toString(phrase.box), Qt::AlignHCenter, tip));
         ++row;
     }
 
